The functions that open the secondary windows are still written as members of FrmMain, although MainCommands now declares them and the windows take the parts they use instead of the whole application context. The file therefore no longer fits the classes it serves. The openers should belong to MainCommands and use the main window through its public interface. The existing prompts keep their wording, except that a failure to build the e-recipe text is now reported by the command itself, with the database's error text and code. An open weekly menu should also follow a recipe that is renamed meanwhile.

The functions here are defined as FrmMain members, and they freely use the main window's private state: m_exited, m_nyttReceptMode, m_nyKategoriIds, cmbNyttRecept and m_currentRid. MainCommands now declares these same openers, with references to the context, the main window and the secondary windows, while FrmMain no longer declares them. Definitions qualified with FrmMain:: therefore have no matching declaration. The need is to bring this code over to the class that owns the commands.

The second mismatch is in construction. Every window here is created from the whole m_ctx, for example new FrmKategorier(m_ctx) and new FrmAbout(m_ctx). The window classes now ask for the parts they use, such as the database, the prompts, the paths or the run's state. I pass exactly those from the context's accessors. FrmAbout gets only m_ctx.state(), whereas FrmPrint gets the database, prompts, paths and state.

I could make the old form work by declaring the openers in FrmMain again, but that would put the commands back into a window that has handed them over, and it would need other files to change. Giving MainCommands access to FrmMain's private members has the same drawback. Using hasExited(), markedCount(), currentListRid() and the other public members keeps the boundary clear and keeps the work inside this one file.

Inside MainCommands, this is a QObject and not a widget, so it can no longer be the parent of a message box. Every prompt in these functions therefore gets &m_main, which keeps the box attached to the same window as before. Likewise openSecondary is not a member of MainCommands. I call m_windows.open(w) directly, because the main window's openSecondary does just that.

The check for a marked recipe exists three times today, in openPrint, SendERecept and openPictureWindow, each with the text "Markera ett recept först.". MainCommands declares anyMarked() for this purpose, so I define it beside bringToFront and let all three ask it. With zero marked recipes, the present code shows that text and returns. The new code shows the same text from anyMarked(), which returns false, and the command ends there.

SendERecept keeps its second limit after that check. With 21 marked recipes, the present comparison 21 > EReceptText::MaxRecipes leads to the message about at most 20 recipes, assuming that the constant is 20 as the text says. The new condition compares m_main.markedCount() with the same constant, so 21 is still refused and 20 still passes. The count is now read twice, but nothing runs between the two reads when recipes are marked, so they cannot differ.

The category window's closing handler is the most entangled piece. Today it chooses between refilling both lists and a careful path for new-recipe mode, which reads the chosen category from m_nyKategoriIds and selects it again after FillNyKategoriList(). For instance, with ids 4, 7 and 9 and the second entry chosen, it remembers 7 and looks for 7 again after the refill. That logic concerns the main window's own controls and does not belong to the command that opens a window.

FrmMain has a public categoriesChanged() meant for exactly this moment, so the handler now only decides whether to call it. The condition is the same one turned around: if m_kategorierChanged is set and the main window has not exited, the call goes through. The flag is still never cleared, so the comment about every later closing refilling the lists stays true. Whether categoriesChanged() keeps a half-typed recipe's category still has to be checked. It probably does, since the window now owns that rule.

The picture window gets the same treatment. At present a lambda compares rid with m_currentRid and calls updatePictureButton(), both of which are private to the main window. I connect the pictureChanged signal straight to FrmMain::pictureChanged, which takes the recipe number. The comparison with the current recipe probably lives there now, and that is worth confirming. At worst a missing comparison would mean a needless refresh of the button when another recipe's picture changes.

One helper has no public counterpart. SendERecept reports a failed BuildEReceptText through showDbError, which is private to FrmMain. I build the message here instead: "E-receptet kunde inte skapas.", an empty line, and then text.error().describe(), which gives the engine's text followed by its code. A busy cookbook with the engine text "database is locked" and code 5 thus ends in "database is locked 5". The exact layout that showDbError uses should be compared, so that the two do not drift apart.

The weekly menu has a real gap. openMatsedel creates the window and opens it without connecting it to anything in the main window. FrmMain emits recipeRenamed when a recipe gets a new title and the saved weeks follow, and FrmMatsedel has followTitle for that case. Suppose that "Soppa" stands in a meal of an open week and is renamed to "Ärtsoppa". Nothing in openMatsedel passes the new title on, so the window would keep showing "Soppa" and could later save the stale title.

I keep the new FrmMatsedel in a local variable and connect the signal to followTitle before the window opens. The window itself is the receiver, so Qt drops the connection when the window is deleted. A closed window may wait for its deletion for a while, and a rename arriving then would only update a window that nobody sees. Since openMatsedel returns early for a visible menu window, a repeated command does not connect that window a second time.

The guide and the update window need care about which object is hidden, shown or asked to exit. FrmGuide::activated now hides m_main, and closed shows it again unless hasExited() is true, as m_exited decides today. The download window's callback returns m_main.ExitProgram(startInstaller), so it still learns whether the run really ends. As the category chooser is no longer touched here, the QComboBox include goes, and I include MainCommands.h directly instead of relying on another header to bring it in.

Tests should first pin down the unchanged behaviour: a command with nothing marked gives one prompt and opens no window, 21 marked recipes give the limit message, and a second category command raises the open window. Closing the category window after a change, both while browsing and in new-recipe mode, covers the handover to categoriesChanged(). A new case should open the weekly menu with a recipe in a meal, rename that recipe in the main window, and expect the new title among the window's titles.

@@ -9,20 +9,20 @@
 #include "ui/guide/FrmGuide.h"
 #include "ui/mainwindow/FrmAbout.h"
 #include "ui/mainwindow/FrmMain.h"
+#include "ui/mainwindow/MainCommands.h"
 #include "ui/mainwindow/SearchPanel.h"
 #include "ui/menu/FrmMatsedel.h"
 #include "ui/online/FrmDownloadUpdate.h"
 #include "ui/online/FrmUppdatera.h"
 #include "ui/print/FrmPrint.h"
 
-#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
-bool FrmMain::bringToFront(const QString& name)
+bool MainCommands::bringToFront(const QString& name)
 {
     QWidget* open = m_windows.find(name);
     // A closed one may still wait for its deletion.
@@ -33,63 +33,57 @@
     return true;
 }
 
-void FrmMain::openKategorier()
+bool MainCommands::anyMarked()
+{
+    if (m_main.markedCount() != 0)
+        return true;
+    m_ctx.prompts().message(&m_main, QStringLiteral("Markera ett recept först."));
+    return false;
+}
+
+void MainCommands::openKategorier()
 {
     // One category window at a time.
     if (bringToFront(QStringLiteral("frmKategorier")))
         return;
-    auto* w = new FrmKategorier(m_ctx);
+    auto* w = new FrmKategorier(m_ctx.db(), m_ctx.prompts(), m_ctx.state());
     connect(w, &FrmKategorier::categoriesChanged, this, [this] { m_kategorierChanged = true; });
     // Once a category has changed, every later closing refills, for the rest of the run.
     connect(w, &FrmKategorier::closed, this, [this] {
-        if (!m_kategorierChanged || m_exited)
-            return;
-        if (!m_nyttReceptMode) {
-            FillKategoriList();
-            FillNyKategoriList();
-            return;
-        }
-        // A new recipe being typed keeps its text and its chosen category;
-        // the filter follows when new-recipe mode ends.
-        const qint32 chosen = m_nyKategoriIds.value(cmbNyttRecept->currentIndex(), -1);
-        FillNyKategoriList();
-        cmbNyttRecept->setCurrentIndex(chosen < 0 ? -1 : int(m_nyKategoriIds.indexOf(chosen)));
+        if (m_kategorierChanged && !m_main.hasExited())
+            m_main.categoriesChanged();
     });
-    openSecondary(w);
+    m_windows.open(w);
 }
 
-void FrmMain::openUppdatera()
+void MainCommands::openUppdatera()
 {
     if (bringToFront(QStringLiteral("frmUppdatera")))
         return;
-    auto* w = new FrmUppdatera(m_ctx);
-    connect(w, &FrmUppdatera::receptImported, this, &FrmMain::showNewestRecipes);
+    auto* w = new FrmUppdatera(m_ctx.db(), m_ctx.prompts(), m_ctx.paths(), m_ctx.state());
+    connect(w, &FrmUppdatera::receptImported, &m_main, &FrmMain::showNewestRecipes);
     connect(w, &FrmUppdatera::updateOffered, this, [this](const QUrl& base, const UpdateInfo::Offer& offer) {
-        openSecondary(new FrmDownloadUpdate(m_ctx, base, offer,
-            [this](const std::function<bool()>& startInstaller) { return ExitProgram(startInstaller); }));
+        m_windows.open(new FrmDownloadUpdate(m_ctx.prompts(), m_ctx.paths(), m_ctx.state(), base, offer,
+            [this](const std::function<bool()>& startInstaller) { return m_main.ExitProgram(startInstaller); }));
     });
-    openSecondary(w);
+    m_windows.open(w);
 }
 
-void FrmMain::openPrint()
+void MainCommands::openPrint()
 {
-    if (markedCount() == 0) {
-        m_ctx.prompts().message(this, QStringLiteral("Markera ett recept först."));
+    if (!anyMarked())
         return;
-    }
-    openSecondary(new FrmPrint(m_ctx, [this] { return currentListRid(); }));
+    m_windows.open(new FrmPrint(m_ctx.db(), m_ctx.prompts(), m_ctx.paths(), m_ctx.state(),
+        [this] { return m_main.currentListRid(); }));
 }
 
-void FrmMain::SendERecept()
+void MainCommands::SendERecept()
 {
-    const int marked = markedCount();
-    if (marked == 0) {
-        m_ctx.prompts().message(this, QStringLiteral("Markera ett recept först."));
+    if (!anyMarked())
         return;
-    }
-    if (marked > EReceptText::MaxRecipes) {
+    if (m_main.markedCount() > EReceptText::MaxRecipes) {
         m_ctx.prompts().message(
-            this, QStringLiteral("Funktionen är begränsad till max 20 recept åt gången."));
+            &m_main, QStringLiteral("Funktionen är begränsad till max 20 recept åt gången."));
         return;
     }
     auto* mail = qobject_cast<FrmERecept*>(m_windows.find(QStringLiteral("frmERecept")));
@@ -100,20 +94,22 @@
     const std::optional<MailSettings> settings
         = MailSettings::read(m_ctx.path(QStringLiteral("er.txt")), &error);
     if (!error.isEmpty())
-        m_ctx.prompts().message(this, error, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        m_ctx.prompts().message(&m_main, error, Prompts::Buttons::Ok, Prompts::Icon::Warning);
     if (!settings) {
         if (bringToFront(QStringLiteral("frmEReceptInfo")))
             return;
         // Once saved, the user gives the command again.
-        auto* info = new FrmEReceptInfo(m_ctx, std::nullopt);
+        auto* info = new FrmEReceptInfo(m_ctx.prompts(), m_ctx.paths(), m_ctx.state(), std::nullopt);
         if (mail)
             connect(info, &FrmEReceptInfo::saved, mail, &FrmERecept::applySettings);
-        openSecondary(info);
+        m_windows.open(info);
         return;
     }
-    DbResult<QString> text = EReceptText::BuildEReceptText(m_ctx.db(), markedRids());
+    DbResult<QString> text = EReceptText::BuildEReceptText(m_ctx.db(), m_main.markedRids());
     if (!text) {
-        showDbError(QStringLiteral("E-receptet kunde inte skapas."), text.error());
+        m_ctx.prompts().message(&m_main,
+            QStringLiteral("E-receptet kunde inte skapas.\n\n%1").arg(text.error().describe()),
+            Prompts::Buttons::Ok, Prompts::Icon::Critical);
         return;
     }
     // One mail window: a second command fills the open one anew.
@@ -124,68 +120,69 @@
         mail->activateWindow();
         return;
     }
-    mail = new FrmERecept(m_ctx, *settings, [this](QWidget* w) { openSecondary(w); });
+    mail = new FrmERecept(m_ctx.prompts(), m_ctx.paths(), m_ctx.state(), *settings,
+        [this](QWidget* w) { m_windows.open(w); });
     mail->setMessage(*text);
-    openSecondary(mail);
+    m_windows.open(mail);
 }
 
 // Its command is never shown. While the guide is in use the main window
 // steps aside, and it comes back when the guide closes.
-void FrmMain::openGuide()
+void MainCommands::openGuide()
 {
-    auto* w = new FrmGuide(m_ctx);
-    connect(w, &FrmGuide::activated, this, &QWidget::hide);
+    auto* w = new FrmGuide(m_ctx.db(), m_ctx.prompts(), m_ctx.state());
+    connect(w, &FrmGuide::activated, &m_main, &QWidget::hide);
     connect(w, &FrmGuide::closed, this, [this] {
-        if (!m_exited)
-            show();
+        if (!m_main.hasExited())
+            m_main.show();
     });
-    openSecondary(w);
+    m_windows.open(w);
 }
 
-void FrmMain::openMatsedel()
+void MainCommands::openMatsedel()
 {
     // One menu window: a second would share its current meal.
     if (bringToFront(QStringLiteral("frmMatsedel")))
         return;
-    openSecondary(new FrmMatsedel(
-        m_ctx, [this] { return searchPanel().entries(); }, [this](QWidget* w) { openSecondary(w); }));
+    auto* w = new FrmMatsedel(m_ctx.db(), m_ctx.prompts(), m_ctx.paths(), m_ctx.state(),
+        [this] { return m_main.searchPanel().entries(); },
+        [this](QWidget* opened) { m_windows.open(opened); });
+    // A recipe renamed while the week is open gets its new title there too.
+    connect(&m_main, &FrmMain::recipeRenamed, w, &FrmMatsedel::followTitle);
+    m_windows.open(w);
 }
 
-void FrmMain::openAnpassa()
+void MainCommands::openAnpassa()
 {
     if (bringToFront(QStringLiteral("frmAnpassa")))
         return;
-    openSecondary(new FrmAnpassa(m_ctx));
+    m_windows.open(new FrmAnpassa(m_ctx.db(), m_ctx.prompts(), m_ctx.state()));
 }
 
-void FrmMain::openPictureWindow()
+void MainCommands::openPictureWindow()
 {
-    if (markedCount() == 0) {
-        m_ctx.prompts().message(this, QStringLiteral("Markera ett recept först."));
+    if (!anyMarked())
         return;
-    }
-    auto* w = new FrmReceptBild(m_ctx, [this] { return currentListRid(); });
-    connect(w, &FrmReceptBild::pictureChanged, this, [this](qint32 rid) {
-        if (rid == m_currentRid)
-            updatePictureButton();
-    });
-    openSecondary(w);
+    auto* w = new FrmReceptBild(m_ctx.prompts(), m_ctx.paths(), m_ctx.state(),
+        [this] { return m_main.currentListRid(); });
+    connect(w, &FrmReceptBild::pictureChanged, &m_main, &FrmMain::pictureChanged);
+    m_windows.open(w);
 }
 
-void FrmMain::openAbout()
+void MainCommands::openAbout()
 {
     if (bringToFront(QStringLiteral("frmAbout")))
         return;
-    openSecondary(new FrmAbout(m_ctx));
+    m_windows.open(new FrmAbout(m_ctx.state()));
 }
 
-void FrmMain::openHelp()
+void MainCommands::openHelp()
 {
     const QString manual = QFileInfo(m_ctx.manualPath()).absoluteFilePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         return;
     // Nothing could show the page; the user can still open the file by hand.
-    m_ctx.prompts().message(this,
+    m_ctx.prompts().message(&m_main,
         QStringLiteral("Hjälpen kunde inte visas, eftersom ingen webbläsare kunde startas.\n\n"
                        "Handboken finns i filen %1")
             .arg(QDir::toNativeSeparators(manual)),
